The memory estimate of a stochastic run is checked from an input record only in float, and every point in that check lies well inside or well outside the window. Extend the coverage to records in double. Points on the window's edges and corners should be shown to count, while points slightly beyond do not. The comment calling the window half-open should be corrected. Also cover a record passed with a stop, a record whose metric is refused, and the larger sizes of runs in double. Otherwise a wrong real size or a dropped edge point could let an oversized run start.

The record test builds one `StochasticPropertyInputF` and calls `ConditioningPointsInWindow<float>` and `EstimateProcessRun<float>`. Nothing in it touches the double form of either template. The header declares both as templates over the real type, and the engine has a double stochastic record beside the float one, so half of this interface goes without a check of its numbers.

The points in that test are also easy ones. The window covers rows -2 to 6 and columns 1 to 9, and the closest any point comes to an edge is half a cell: (0.5, 0) and (9.5, 3) are outside by that much, and (8.5, 5.5) is inside by the same amount. A count that wrongly dropped points exactly on an edge would still give 3.

The comment above the test makes this worse, because it writes the window as rows [-2, 6) and columns [1, 9). That is right for cells, whose high bound is exclusive, but not for points. `GridMetric2D::WorldToWindow` tests against the closed window and moves a point that misses by rounding onto the edge, and the engine states that every point test against a window goes through that snapping. The estimate promises to count points as the fit does, so an edge point should count, and the comment should say closed.

Edge points matter in practice because users put them there: a well in the corner of a map is a normal input. Each conditioning point costs a dense row over the whole coefficient window, held four times. An estimate that leaves out a row of edge points is therefore too low by much more than the size of the points themselves.

I turn the body of the record test into function templates over `Real` and run them for float and double. Copying the test for double would duplicate the geometry, and the two copies could drift apart. A typed gtest suite would also work, but plain templates called from ordinary `TEST` bodies stay closer to the rest of the code here. A `SCOPED_TRACE` in each template says which precision failed.

The setup splits in two. `RotatedInput` builds the record without layers, and `PointAt` turns a grid position into a world point rounded to the record's precision. The origin (10, -4), the step 2.5 and the angle 30 are all exact in float, so the double metric used to place the points has the same parameters as the one made from a float record. The only rounding in play is that of the world positions and their conversion back.

For the edges I place a single point at each combination of columns 1, 5, 9 and rows -2, 2, 6. That covers the four corners, the middle of each side and the centre, and each must give a count of 1. One point per call means a failure names its position, whereas a total of nine would hide which one went missing.

On the other side I take one point a thousandth of a cell beyond each side, such as (9.001, 2) and (5, -2.001), and expect 0. The distance has to suit both precisions. The float slack is four epsilons relative to the coordinate's scale, which for this grid is on the order of a hundred-thousandth of a cell, and the double slack is far smaller. A thousandth is therefore clearly outside in both, while the rounding of a float edge point stays within the slack.

The record's estimate should match the one made from its numbers, and `sizeof(Real)` replaces the fixed 4 in that direct call. Today only `conditioning` and `Peak()` are compared. `Peak()` is the larger of two sums, so an error in the smaller one can hide. I add `trend` and `outputs`, and compare `realisations` with a figure worked out by hand.

That figure shows the precision directly. The 8 x 8 cell window has 10 x 10 = 100 quadratic coefficients, and there are 3 realisations. In float the grids take 3 · 100 · 4 = 1200 bytes and the double rows 4 · 3 · 100 · 8 = 9600, which makes 10800. In double the grids take 2400, for a total of 12000. If the double record were estimated with four-byte reals, it would give 10800 and fail, whereas the present test never asks that question.

The record overload also takes a stop, which the record test leaves at its default. I pass half of the direct conditioning part. With three points that part is 9600 + 48 + 72 = 9720 bytes, so the stop is 4860, and the conditioning alone exceeds it. The estimate must then be marked partial, and its `trend` must equal that of the direct call with the same stop. For the refused metric, a step of zero, the point count of 0 is already checked, so I add that the whole estimate then has no conditioning part.

The table of cases gets one row for double reals with points. For 5 realisations of 48 coefficients the grids double from 960 to 1920 bytes while the 7680 bytes of rows stay, and 7 points still cost 10752 + 224 + 280. This separates what follows the real size from what is always held in double. I give it ratio 0, so it expects no outputs, as the cubic row beside it does.

For the 500 x 500 grid I compare a double run with the float one. I do not state the size of a double node, because only the 24 bytes of the float table are established here. What follows safely is a lower bound: the coefficient grids alone grow by 100 · 502 · 502 · 4 = 100801600 bytes, and the node tables cannot shrink. The check is therefore `EXPECT_GE` on `outputs`, not an exact total.

No existing expectation is loosened. The three inside points, the ignored trend points, the zero step and the null layer array are all still checked, now in both precisions. One thing remains to be confirmed by building: the double versions of the two templates have to be instantiated where they are defined. They probably are, since the engine runs double stochastic records, and a missing one would show up as a link error.

@@ -1,7 +1,8 @@
 // The memory estimate of a stochastic run: each part from the window, the
 // realisations, the conditioning points and the output ratio, the peak as
 // the larger of the fit and the outputs, saturation, the points counted as
-// the fit counts them, and the sizes the workspace meets (a dense block of
+// the fit counts them (those on the window's edges included), records of
+// both precisions, and the sizes the workspace meets (a dense block of
 // 100000 points cannot fit; a grid of 500 x 500 cells with 100
 // realisations is its outputs).
 #include <gtest/gtest.h>
@@ -40,6 +41,8 @@
         {"one realisation, even point count", 3, {0, 0}, {4, 6}, 1, 8, 2, 4, 192 + 1536, 12288 + 288 + 64,
          2880 + 192},
         {"cubic in double without points or outputs", 4, {-2, 1}, {3, 5}, 3, 0, 0, 8, 1344 + 5376, 0, 0},
+        // Only the grids grow with the real: every row, the block and the multipliers are in double anyway.
+        {"quadratic in double with points", 3, {0, 0}, {4, 6}, 5, 7, 0, 8, 1920 + 7680, 10752 + 224 + 280, 0},
         {"points without realisations", 3, {0, 0}, {4, 6}, 0, 3, 2, 4, 0, 4608 + 48, 0},
         {"negative counts are nothing", 3, {0, 0}, {4, 6}, -4, -9, 2, 4, 0, 0, 0},
     };
@@ -93,6 +96,9 @@
     EXPECT_EQ(fine.Peak(), fine.outputs);
     EXPECT_GT(fine.Peak(), 9 * kGiB);
     EXPECT_LT(fine.Peak(), 9 * kGiB + kGiB / 10);
+    // In double the coefficient grids alone take four bytes more per entry.
+    const ProcessMemoryEstimate fineDouble = EstimateProcessRun(3, {0, 0}, {500, 500}, 100, 20, 4, 8);
+    EXPECT_GE(fineDouble.outputs, fine.outputs + uint64_t(100) * 502 * 502 * 4);
 }
 
 // A stop below the other parts leaves the trees unwalked and says so.
@@ -109,41 +115,101 @@
     EXPECT_EQ(enough.Peak(), full.Peak());
 }
 
-// Points on a rotated grid, at grid positions inside and outside the window
-// rows [-2, 6), columns [1, 9): only those inside are conditioning points.
-TEST(ProcessMemory, OnlyConditioningPointsInsideTheWindowCount)
-{
-    StochasticPropertyInputF in{};
-    in.origin = {10.0f, -4.0f};
-    in.cellStep = 2.5f;
-    in.angle = 30.0f;
+// A record on a rotated grid, without layers. For points its window is
+// closed: rows [-2, 6], columns [1, 9].
+template <class Real>
+StochasticInputOf<Real> RotatedInput()
+{
+    StochasticInputOf<Real> in{};
+    in.origin = {Real(10), Real(-4)};
+    in.cellStep = Real(2.5);
+    in.angle = Real(30);
     in.windowLow = {-2, 1};
     in.windowHigh = {6, 9};
     in.realisationCount = 3;
+    return in;
+}
+
+// The point at grid position (u, v) of that record, its world position
+// rounded to the record's precision.
+template <class Real>
+ValuePointT<Real> PointAt(double u, double v)
+{
     GridMetric2DRef metric(GridMetric2D::CreateD({10.0, -4.0}, 2.5, 30.0));
-    auto at = [&](double u, double v) {
-        double x, y;
-        metric->GridToWorld(u, v, x, y);
-        return ValuePointF{float(x), float(y), 1.0f, 1.0f, 0};
-    };
-    std::vector<ValuePointF> first{at(2, 0), at(0.5, 0), at(8.5, 5.5)};
-    std::vector<ValuePointF> second{at(5, 6.5), at(9.5, 3), at(4, -1.5)};
-    std::vector<ValuePointF> trend{at(3, 3), at(4, 4)};
-    std::vector<KVS::Array<ValuePointF>> layers{{first.data(), 3}, {second.data(), 3}};
-    std::vector<KVS::Array<ValuePointF>> trendLayers{{trend.data(), 2}};
+    double x, y;
+    metric->GridToWorld(u, v, x, y);
+    return {Real(x), Real(y), Real(1), Real(1), 0};
+}
+
+// Only the conditioning points inside the window count, trend points do not,
+// and the record is estimated as its numbers are, in its own precision.
+template <class Real>
+void ExpectRecordEstimatedAsItsNumbers()
+{
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+    StochasticInputOf<Real> in = RotatedInput<Real>();
+    std::vector<ValuePointT<Real>> first{PointAt<Real>(2, 0), PointAt<Real>(0.5, 0), PointAt<Real>(8.5, 5.5)};
+    std::vector<ValuePointT<Real>> second{PointAt<Real>(5, 6.5), PointAt<Real>(9.5, 3), PointAt<Real>(4, -1.5)};
+    std::vector<ValuePointT<Real>> trend{PointAt<Real>(3, 3), PointAt<Real>(4, 4)};
+    std::vector<KVS::Array<ValuePointT<Real>>> layers{{first.data(), 3}, {second.data(), 3}};
+    std::vector<KVS::Array<ValuePointT<Real>>> trendLayers{{trend.data(), 2}};
     in.conditionLayers = {layers.data(), 2, 2};
     in.trendLayers = {trendLayers.data(), 1, 1};
-    EXPECT_EQ(ConditioningPointsInWindow<float>(in), 3);
-    const ProcessMemoryEstimate e = EstimateProcessRun<float>(in, 3, 2);
-    const ProcessMemoryEstimate direct = EstimateProcessRun(3, {-2, 1}, {6, 9}, 3, 3, 2, 4);
+    EXPECT_EQ(ConditioningPointsInWindow<Real>(in), 3);
+    const ProcessMemoryEstimate e = EstimateProcessRun<Real>(in, 3, 2);
+    const ProcessMemoryEstimate direct = EstimateProcessRun(3, {-2, 1}, {6, 9}, 3, 3, 2, sizeof(Real));
+    EXPECT_EQ(e.trend, direct.trend);
+    // 8 x 8 cells, quadratic: 100 coefficients; grids in Real, the rows in double.
+    EXPECT_EQ(e.realisations, 3 * 100 * sizeof(Real) + 4 * 3 * 100 * 8);
+    EXPECT_EQ(e.outputs, direct.outputs);
     EXPECT_EQ(e.conditioning, direct.conditioning);
     EXPECT_EQ(e.Peak(), direct.Peak());
 
-    in.cellStep = 0.0f; // a metric the fit refuses
-    EXPECT_EQ(ConditioningPointsInWindow<float>(in), 0);
-    in.cellStep = 2.5f;
+    // A stop the conditioning part alone exceeds.
+    const uint64_t stop = direct.conditioning / 2;
+    const ProcessMemoryEstimate stopped = EstimateProcessRun<Real>(in, 3, 2, stop);
+    EXPECT_TRUE(stopped.partial);
+    EXPECT_EQ(stopped.trend, EstimateProcessRun(3, {-2, 1}, {6, 9}, 3, 3, 2, sizeof(Real), stop).trend);
+
+    in.cellStep = Real(0); // a metric the fit refuses
+    EXPECT_EQ(ConditioningPointsInWindow<Real>(in), 0);
+    EXPECT_EQ(EstimateProcessRun<Real>(in, 3, 2).conditioning, 0u);
+    in.cellStep = Real(2.5);
     in.conditionLayers = {nullptr, 2, 2};
-    EXPECT_EQ(ConditioningPointsInWindow<float>(in), 0);
+    EXPECT_EQ(ConditioningPointsInWindow<Real>(in), 0);
+}
+
+// A point on an edge or a corner counts although its world position is
+// rounded; one a thousandth of a cell beyond the edge does not.
+template <class Real>
+void ExpectEdgePointsCount()
+{
+    SCOPED_TRACE(sizeof(Real) == sizeof(float) ? "float" : "double");
+    StochasticInputOf<Real> in = RotatedInput<Real>();
+    auto countAt = [&](double u, double v) {
+        ValuePointT<Real> point = PointAt<Real>(u, v);
+        KVS::Array<ValuePointT<Real>> layer{&point, 1};
+        in.conditionLayers = {&layer, 1, 1};
+        return ConditioningPointsInWindow<Real>(in);
+    };
+    for (const double u : {1.0, 5.0, 9.0})
+        for (const double v : {-2.0, 2.0, 6.0})
+            EXPECT_EQ(countAt(u, v), 1) << u << " " << v;
+    for (const auto& [u, v] :
+         std::vector<std::tuple<double, double>>{{0.999, 2.0}, {9.001, 2.0}, {5.0, -2.001}, {5.0, 6.001}})
+        EXPECT_EQ(countAt(u, v), 0) << u << " " << v;
+}
+
+TEST(ProcessMemory, OnlyConditioningPointsInsideTheWindowCount)
+{
+    ExpectRecordEstimatedAsItsNumbers<float>();
+    ExpectRecordEstimatedAsItsNumbers<double>();
+}
+
+TEST(ProcessMemory, ConditioningPointsOnTheWindowsEdgeCount)
+{
+    ExpectEdgePointsCount<float>();
+    ExpectEdgePointsCount<double>();
 }
 
 } // namespace
